The loaded page's app bar sets up its scan, edit, favourite and report buttons by repeating the same sequence: create the button, connect its click, add it to the bar. If a step is missed when an action is added or changed, the button is dead or misplaced, and no error is raised. State that sequence once. Object names, icons, click behaviour and order in the bar must stay as they are.

The constructor builds four icon buttons for m_bar: m_scanButton, m_editButton, m_favoriteButton and m_reportButton. For each one it calls pointBarIconButton with an object name, an icon name and m_bar as parent, then connects QToolButton::clicked, then calls m_bar->addAction. Only the object name, the icon name and the click handler differ. The three steps are independent statements, so the compiler does not notice a missing one. A button without its connect ignores clicks, and a button without addAction is still a child of m_bar but probably never gets a position in its layout.

I want one file-local function template, addBarButton, that performs the three steps in the present order and returns the button for the member to store. It has to be a template because the handlers have different types: scan, edit and report pass pointers to member functions of PointDetailsScreen, while favourite passes a lambda that sends TogglePointFavoriteEvent to m_bloc. QObject::connect accepts both forms with the screen as the receiver or context object, so the handler can be passed through unchanged. A std::function parameter would force the three member pointers into lambdas for no gain. A private member function would need a declaration in the class, although the work needs nothing from the class beyond the pointers it is given. The private members openScanner, openEdit and reportPoint are still named inside the constructor, where access to them is allowed.

The favourite spinner stays outside the function. m_favoriteProgress is a ProgressIndicator with no click to connect, and it must enter the bar between the edit and the favourite button. Its three statements therefore keep their place, and the order of addAction calls remains scan, edit, spinner, favourite, report. The parent of each button is still m_bar, and the receiver of each connection is still the screen, so the lifetimes of buttons and connections do not change either.

Take the scan button as an example. Under the present lines it gets the object name pointScanButton and the icon qr_code_scanner, a click runs openScanner, and it is the first action added. Under the new lines, addBarButton receives exactly those values and yields the same button in the same position. For the favourite button, the values are pointFavoriteButton and bookmark_border, and a click adds one TogglePointFavoriteEvent to the bloc both before and after. The only difference is that connecting and adding can no longer be left out for a button created this way.

Since behaviour is meant to be identical, no existing expectation has to move. The UI tests construct PointDetailsScreen with an id and a window, and they probably find these buttons by object name, so the names must survive character for character. A test that pins this down would look up the four buttons by name, check their left-to-right order around pointFavoriteProgress, and click each one to see that its own action starts.

@@ -43,6 +43,18 @@
 namespace moxil {
 
 namespace {
+
+// Creates an icon button, connects its click to `onClick` (a member function of the screen or a
+// callable) and puts it after the actions `bar` already has.
+template<typename Handler>
+QToolButton *addBarButton(
+    PointPageBar *bar, const QString &objectName, const QString &icon, PointDetailsScreen *screen, Handler onClick)
+{
+    QToolButton *button = pointBarIconButton(objectName, icon, bar);
+    QObject::connect(button, &QToolButton::clicked, screen, onClick);
+    bar->addAction(button);
+    return button;
+}
 
 // Returns the registered local database, or nullptr when the service locator has none. The nullptr
 // is passed on to the bloc as is.
@@ -106,24 +118,19 @@
     loadedLayout->setContentsMargins(0, 0, 0, 0);
     loadedLayout->setSpacing(0);
     m_bar = new PointPageBar(QStringLiteral("pointDetails"), m_loadedPage);
-    m_scanButton = pointBarIconButton(QStringLiteral("pointScanButton"), QStringLiteral("qr_code_scanner"), m_bar);
-    connect(m_scanButton, &QToolButton::clicked, this, &PointDetailsScreen::openScanner);
-    m_bar->addAction(m_scanButton);
-    m_editButton = pointBarIconButton(QStringLiteral("pointEditButton"), QStringLiteral("edit"), m_bar);
-    connect(m_editButton, &QToolButton::clicked, this, &PointDetailsScreen::openEdit);
-    m_bar->addAction(m_editButton);
+    m_scanButton = addBarButton(m_bar, QStringLiteral("pointScanButton"), QStringLiteral("qr_code_scanner"),
+        this, &PointDetailsScreen::openScanner);
+    m_editButton = addBarButton(m_bar, QStringLiteral("pointEditButton"), QStringLiteral("edit"),
+        this, &PointDetailsScreen::openEdit);
     // The favourite spinner and button share the bar. updateBar shows exactly one of them for
     // another user's point and neither for the owner's.
     m_favoriteProgress = new ProgressIndicator(m_bar, 20, 2.5);
     m_favoriteProgress->setObjectName(QStringLiteral("pointFavoriteProgress"));
     m_bar->addAction(m_favoriteProgress);
-    m_favoriteButton
-        = pointBarIconButton(QStringLiteral("pointFavoriteButton"), QStringLiteral("bookmark_border"), m_bar);
-    connect(m_favoriteButton, &QToolButton::clicked, this, [this] { m_bloc->add(TogglePointFavoriteEvent {}); });
-    m_bar->addAction(m_favoriteButton);
-    m_reportButton = pointBarIconButton(QStringLiteral("pointReportButton"), QStringLiteral("flag"), m_bar);
-    connect(m_reportButton, &QToolButton::clicked, this, &PointDetailsScreen::reportPoint);
-    m_bar->addAction(m_reportButton);
+    m_favoriteButton = addBarButton(m_bar, QStringLiteral("pointFavoriteButton"), QStringLiteral("bookmark_border"),
+        this, [this] { m_bloc->add(TogglePointFavoriteEvent {}); });
+    m_reportButton = addBarButton(m_bar, QStringLiteral("pointReportButton"), QStringLiteral("flag"),
+        this, &PointDetailsScreen::reportPoint);
     loadedLayout->addWidget(m_bar);
     m_scroll = new QScrollArea(m_loadedPage);
     m_scroll->setObjectName(QStringLiteral("pointDetailsScroll"));
